What a message box of a given kind shows and what it answers are decided in separate parts of `ndgw_alert_run`, and they already disagree. An alert with a kind above the five known ones appears as an information box with one OK button, yet it answers Cancel if the box is destroyed before a button is clicked. Please rework this so that each kind is described in one place, and so that a box which goes away unanswered only reports an answer it offered. The five known kinds must keep their icons, buttons, Enter button and answers, so that callers notice no difference.

`ndgw_alert_run` decides what a kind of alert means in two places. The `switch` picks the icon and fills `buttons` with labels, roles and answers. After `exec()`, a chain of comparisons on `kind` picks the answer for a box that went away without a click. Nothing ties the two together, so a maintainer who changes one has to remember the other.

They already disagree for a kind outside the enumeration. The `switch` sends such a kind to its `default` branch, which sets the information icon and lists a single OK button with the answer `NDGW_OK`. The final expression tests `kind >= NDGW_ALERT_YES_NO_CANCEL`, which also holds for every larger number, so the same alert falls back to `NDGW_CANCEL`. That is an answer the box never had a button for.

Take kind 9 and suppose that the parent window is destroyed while the box runs, taking the box with it. Today `box` is null after `exec()`, so `clicked` is null and `answer` stays 0. The kind is not 2 but it is at least 3, so the function returns 3, which is Cancel. The user was only ever shown OK, whose number is 1.

For the five known kinds the fallback is correct. With kind 2 in the same situation, the present code returns 1, which is No. Kinds 3 and 4 return 3, and kinds 0 and 1 return 1. These results have to survive the rework, because callers branch on them: the core alert code creates an alert from a `kind` variable and runs it, and probably treats Cancel and No as the safe way out.

The smallest repair would be an upper bound in the last comparison. It would cure kind 9, but it would leave the meaning of a kind spread over the function, and the next kind added to the `switch` would need a matching change in the comparison chain. I would rather remove the second decision altogether than make it more exact.

So I describe each kind once, in a constant array `kAlertLooks`. A row holds the kind, the icon and up to three buttons, each with its label, role and answer. The function `alert_look` finds the row for a kind and falls back to the first row, the information box, when there is no match. That keeps what the `default` branch does for unknown kinds, negative ones included.

I considered giving each row its own field for the answer of an unanswered box. That would put the number beside the buttons, but it could still name an answer that no button has, which is exactly the present fault. In all the existing lists the cautious button already comes last: OK on its own, No after Yes, and Cancel at the end of the other two. I therefore make the order a stated rule, and the last button answers for the box.

The first position already carries meaning, because the present code makes `made.front()` the default button. I keep that, so Enter still presses Yes, Continue or OK as it does now. The comment on `NdAlertLook` states both ends of the rule, because someone who reorders a row would otherwise change behaviour without noticing.

The same rule lets me name the escape button explicitly. At present `QMessageBox` works it out from the button roles when Escape is pressed or the title bar's close button is used. For these kinds its choice is the sole OK, the No or the Cancel, which is also the last button in each row, so `setEscapeButton(made.back().first)` changes no result. It does mean that a later row gets the right button even if its roles leave Qt without a clear candidate.

After `exec()`, `answer` can start as `made.back().second` instead of 0. If a button was clicked, the existing loop replaces it with that button's number. If the box is gone, the loop matches nothing and the cautious number stands. The test for 0 and the comparison chain are then no longer needed, and the function simply returns `answer`.

For kind 9 with a destroyed box, `alert_look` returns the information row, `made` holds one pair with the number 1, and the function returns 1 instead of 3. For kind 3, `made` holds Yes 2, No 1 and Cancel 3 in that order. Clicking Yes returns 2, and losing the box returns 3, both as before.

Lifetime needs care here, because the event loop inside `exec()` can run code that frees or reconfigures the alert. `made` is a local vector with its own copies of the numbers, so reading its last pair afterwards is safe even when the button pointers in it are dangling. Those pointers are only compared when `clicked` is not null, which requires the box to be alive. The comment that justifies copying `kind` for use after `exec()` becomes false, so I change it to say where the answers are kept.

The array has room for three buttons per kind, and the unused places have a null label, which the loop that adds buttons skips. Every row needs at least one button, because `front()` and `back()` on an empty `made` would be undefined. The array holds only enumerators and string literals, so it needs no construction at run time and no destruction at exit. That suits an alert that might run late in the program's life.

The queued answers of the test driver are taken before any box is made, and that branch still passes the original `kind`, so tests relying on the queue see the same calls. To pin down the new behaviour, a test has to let real dialogs open. It should destroy the parent from a timer and expect 1 for an unknown kind such as 9, 1 for kind 2 and 3 for kinds 3 and 4. It is also worth closing each known kind with Escape, to check that the explicitly named escape button gives those same numbers.

@@ -31,6 +31,48 @@
     bool owned = true;
 };
 
+// One button of a message box. A null label marks an unused place in NdAlertLook::buttons.
+struct NdAlertButton {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// What a message box of one kind shows and answers. The order of the buttons carries meaning: the
+// first is the one Enter presses, and the last is the most cautious one, which Escape presses and
+// which answers for a box that goes away with no button clicked. Every kind has at least one
+// button.
+struct NdAlertLook {
+    int kind;
+    QMessageBox::Icon icon;
+    NdAlertButton buttons[3];
+};
+
+// The information box stays first: alert_look falls back to it.
+static const NdAlertLook kAlertLooks[] = {
+    {NDGW_ALERT_INFO, QMessageBox::Information, {{"OK", QMessageBox::AcceptRole, NDGW_OK}}},
+    {NDGW_ALERT_ERROR, QMessageBox::Critical, {{"OK", QMessageBox::AcceptRole, NDGW_OK}}},
+    {NDGW_ALERT_YES_NO,
+     QMessageBox::Question,
+     {{"Yes", QMessageBox::YesRole, NDGW_YES}, {"No", QMessageBox::NoRole, NDGW_NO}}},
+    {NDGW_ALERT_YES_NO_CANCEL,
+     QMessageBox::Question,
+     {{"Yes", QMessageBox::YesRole, NDGW_YES},
+      {"No", QMessageBox::NoRole, NDGW_NO},
+      {"Cancel", QMessageBox::RejectRole, NDGW_CANCEL}}},
+    {NDGW_ALERT_CONTINUE_CANCEL,
+     QMessageBox::Warning,
+     {{"Continue", QMessageBox::AcceptRole, NDGW_CONTINUE},
+      {"Cancel", QMessageBox::RejectRole, NDGW_CANCEL}}},
+};
+
+// The look of a kind; a kind that is not listed looks and answers like the information box.
+static const NdAlertLook& alert_look(int kind) {
+    for (const NdAlertLook& look : kAlertLooks)
+        if (look.kind == kind) return look;
+    return kAlertLooks[0];
+}
+
 // The alert table; the information alert is added once and never freed.
 static NdHandleTable<NdAlert, ND_ALERT>& alerts() {
     // Made on the heap and never destroyed, so an alert call made while static objects are being
@@ -98,8 +140,8 @@
     NdAlert* a = alerts().find(handle);
     int kind = a ? a->kind : NDGW_ALERT_INFO;
     // own refers to the stored string, not a copy, so it is read only before exec(): the event
-    // loop there can run code that configures or frees the alert. kind is copied for the same
-    // reason, as it is needed afterwards.
+    // loop there can run code that configures or frees the alert. The answers needed afterwards
+    // are kept in made, which does not depend on the alert.
     const std::string& own = a && !a->title.empty() ? a->title : default_title();
     // The driver is asked before any application object is made, so a queued answer needs no GUI.
     if (ndtest_queued_dialogs()) {
@@ -117,61 +159,28 @@
     QPointer<QMessageBox> box = new QMessageBox(nd_dialog_parent());
     box->setText(QString::fromUtf8(text ? text : ""));
     box->setWindowTitle(title);
-    struct B {
-        const char* label;
-        QMessageBox::ButtonRole role;
-        int answer;
-    };
-    std::vector<B> buttons;
-    switch (kind) {
-    case NDGW_ALERT_ERROR:
-        box->setIcon(QMessageBox::Critical);
-        buttons = {{"OK", QMessageBox::AcceptRole, NDGW_OK}};
-        break;
-    case NDGW_ALERT_YES_NO:
-        box->setIcon(QMessageBox::Question);
-        buttons = {{"Yes", QMessageBox::YesRole, NDGW_YES}, {"No", QMessageBox::NoRole, NDGW_NO}};
-        break;
-    case NDGW_ALERT_YES_NO_CANCEL:
-        box->setIcon(QMessageBox::Question);
-        buttons = {{"Yes", QMessageBox::YesRole, NDGW_YES},
-                   {"No", QMessageBox::NoRole, NDGW_NO},
-                   {"Cancel", QMessageBox::RejectRole, NDGW_CANCEL}};
-        break;
-    case NDGW_ALERT_CONTINUE_CANCEL:
-        box->setIcon(QMessageBox::Warning);
-        buttons = {{"Continue", QMessageBox::AcceptRole, NDGW_CONTINUE},
-                   {"Cancel", QMessageBox::RejectRole, NDGW_CANCEL}};
-        break;
-    default:
-        box->setIcon(QMessageBox::Information);
-        buttons = {{"OK", QMessageBox::AcceptRole, NDGW_OK}};
-        break;
-    }
+    const NdAlertLook& look = alert_look(kind);
+    box->setIcon(look.icon);
     // Pairs each button with the number it returns, since clickedButton() gives back only the
     // button.
     std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const B& b : buttons)
-        made.push_back({box->addButton(QString::fromUtf8(b.label), b.role), b.answer});
-    // The first button listed is the one Enter presses, so the order of the lists above matters:
-    // Yes comes before No. Every case lists at least one button, so front() is valid, and
-    // addButton made a QPushButton, so the cast holds.
+    for (const NdAlertButton& b : look.buttons)
+        if (b.label)
+            made.push_back({box->addButton(QString::fromUtf8(b.label), b.role), b.answer});
+    // Every kind has at least one button, so front() and back() are valid, and addButton made a
+    // QPushButton, so the cast holds.
     box->setDefaultButton(static_cast<QPushButton*>(made.front().first));
+    // Named here so that Escape and the title bar's close button do not depend on the roles.
+    box->setEscapeButton(made.back().first);
     box->exec();
-    int answer = 0;
-    // If the box is gone, clicked is null, the loop matches nothing and answer stays 0. The delete
-    // below then does nothing.
+    // The most cautious answer stands unless a button was clicked. If the box is gone, clicked is
+    // null and the loop matches nothing. The delete below then does nothing.
+    int answer = made.back().second;
     QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
     for (auto& [btn, value] : made)
         if (clicked && btn == clicked) answer = value;
     delete box.data();
-    // No button has the number 0, so 0 means that none was clicked. The fallback then gives 1 (No)
-    // for kind 2, 3 (Cancel) for kinds 3 and 4, and 1 (OK) for kinds 0 and 1.
-    if (answer) return answer;
-    // closed without a button: the most cautious answer
-    return kind == NDGW_ALERT_YES_NO          ? NDGW_NO
-           : kind >= NDGW_ALERT_YES_NO_CANCEL ? NDGW_CANCEL
-                                              : NDGW_OK;
+    return answer;
 }
 
 // The whole of name is kept, and it need not exist: "data" with the current folder "/work" gives
